The palette tests trust the table file too much. A line with the wrong number of cells disappears without a word, a word listed twice can hide one that is missing, and the derived colours are checked correctly only while the file keeps its words in order. The live palette is compared by word number, while only some of its named colours are pinned. Please make a faulty table fail with a message that shows what is wrong, let the lines stand in any order, and check each copied word through its named colour in all four skins.

The present reader returns a vector with one entry per accepted line, in file order. A line whose cell count is not `2 + numSkins` is skipped, and its own comment says that only the size check in the callers reveals the loss. That check compares `table.size()` with `SkinPalette::numWords`, so a failure gives two counts and no hint about which line is at fault.

A count is also a weak proof of completeness. Suppose a typing slip gives the line for word 15 the number 14. The vector still has the expected number of entries, so the `ASSERT_EQ` passes. The comparison for word 14 then runs twice, and word 15 is never compared under its own number. If the two words happen to share their colours, nothing fails at all.

The word number itself is not checked either. It comes from `getIntValue`, and the first test uses it directly as an index into `kSkinPalettes[(size_t)s].argb`. A number equal to `numWords` would read beyond the end of that array, which is undefined behaviour and not a clean test failure. A cell that holds text instead of a number reads as 0 and passes for word 0.

Order is the third assumption. The derived colours are checked from `table[(size_t)SkinPalette::accent]` and `table[(size_t)SkinPalette::accent2]`, which are positions in the vector, not word numbers. If the lines for words 13 and 14 change places, the word comparison still works because it uses `row.word`. The expected `accent2Bright` and `selection` are then computed from swapped accents, though, so a correct palette is reported as wrong.

All of this points to the reader as the place to fix. I can store the rows in a fixed array indexed by word number, with `word` set to -1 until a line fills the row. Position and word number then agree by construction, and the derived colours can keep indexing by enumerator. Sorting the vector after reading would cure the order, but it would leave duplicates and gaps to be found separately.

The reader also needs a way to say what went wrong. I want it to return a list of faults next to the rows, holding the text of each line it cannot use and the number of each word that stays unfilled. Calling `ADD_FAILURE` inside the reader would also report, but it would not stop the calling test, which would go on to compare rows of zeros. With a list, each caller can use `ASSERT_TRUE` on its emptiness and print the whole list.

One condition can cover the three ways in which a line is unusable: a wrong number of cells, a word number outside the table, and a number whose row is already filled. The range test has to come before the lookup of the row, and `||` guarantees that. A separate message for each cause is possible, but the quoted line makes the cause easy to spot, so I keep a single message.

For the mistyped line above, the new reader accepts the first line numbered 14, records the second one as a line it cannot use, and finally adds "word 15 is not listed". The test stops there with both messages. For the swapped lines 13 and 14, the faults stay empty and both rows land at their own numbers, so the derived colours are computed from the right accents.

A text cell in place of the number still reads as 0, and that is acceptable. If word 0 is already filled, the bad line is the fault. If the bad line comes first, it takes row 0 and the real line for word 0 is reported instead. The message may then quote the innocent line, but the test fails either way, and the word whose number was spoiled is listed as missing too. An absent file gives no rows, so every word is reported as not listed.

The second need concerns the live palette. The loop over `currentPalette.word (row.word)` checks the lookup by number, while painters read members such as `currentPalette.text`. If the code that fills the palette and the code behind `word` both confused `textDim` with `textFaint`, the loop would still pass, because the two mistakes cancel out. The comment above the helpers says that the other tests pin only some words by name, so such a confusion can go unnoticed.

I therefore want a table that pairs each copied word's enumerator with a pointer to the `Palette` member of the same name. A new test applies every skin and compares each member with the row of its word. Pairs are better than a bare list of members in word order, because the two names stand side by side and a slip is easy to see. A `static_assert` ties the number of pairs to `numCopiedWords`, so a copied word added later cannot be left out without a compile error.

The test has to run over all the skins. Two words can have the same colour in one skin, as `accent2` and `accent4` do in skin 1, and a confusion between them does not show there. The ribbon colours stay out of this table, since they are not copied into the live palette. The first test continues to compare them with `kSkinPalettes`, because it walks every row.

What the existing tests check must not weaken. An empty fault list means that every word has exactly one usable line, which includes what the count stood for and asks for more. The comparisons of `argb`, of the copied words and of the derived and fixed colours keep their expected values. The one new demand on the data file is that it holds no stray lines apart from comments and blanks, which is probably already so, given that its documented format is one word a line.

I leave the colour cells without a format check. A mistyped colour produces a different value, and the comparison with `kSkinPalettes` reports it together with the word's name, so a check in the reader would add little. The code uses `std::array` and `std::size`, so I include `<array>` and `<iterator>` directly. The opening comment of the helpers has to mention three table tests, and the remark that rows must be in file order has to go, because it is no longer true.

@@ -5,27 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+
 using namespace solvantrix;
 
 namespace
 {
 // Compares the built-in skin palettes and the live palette with a text table from the test data.
 // The table is parsed into a row per palette word, holding one colour for each skin, and the first
-// two tests hold those rows against kSkinPalettes and against what applySkin leaves in
-// currentPalette. The other tests pin some words by name and follow the counter that applySkin
-// advances. The applied skin and its count are shared by the whole process, so tests of the live
-// palette apply a skin first.
+// three tests hold those rows against kSkinPalettes and against what applySkin leaves in
+// currentPalette, read by word number and by member. The other tests pin some colours by value and
+// follow the counter that applySkin advances. The applied skin and its count are shared by the whole
+// process, so tests of the live palette apply a skin first.
 struct TableWord
 {
-    int word;
+    int word = -1; // -1 until a line of the table fills the row
     juce::String name;
-    juce::uint32 argb[numSkins];
+    juce::uint32 argb[numSkins] = {};
+};
+
+// Each row stands at its own word number, whatever the order of the lines in the file. The faults
+// are the lines that could not be used and the words that no usable line gives.
+struct PaletteTable
+{
+    std::array<TableWord, SkinPalette::numWords> rows;
+    juce::StringArray faults;
 };
 
 // "word name Alto Tenor Bass Soprano", one palette word a line.
-std::vector<TableWord> readPaletteTable()
-{
-    std::vector<TableWord> rows;
+PaletteTable readPaletteTable()
+{
+    PaletteTable table;
     juce::StringArray lines;
     lines.addLines (ui_test::testData ("skin_palettes.txt").loadFileAsString());
 
@@ -38,34 +49,67 @@
         cells.addTokens (line, " ", "");
         cells.removeEmptyStrings();
 
-        // A line with the wrong number of cells is dropped silently; the size check in the callers
-        // is what reveals the loss.
-        if (cells.size() != 2 + numSkins)
+        // A line is unusable with the wrong number of cells, a number outside the table or a number
+        // that an earlier line has taken. Text in place of the number reads as 0.
+        const int word = cells[0].getIntValue();
+        if (cells.size() != 2 + numSkins || word < 0 || word >= (int)SkinPalette::numWords
+            || table.rows[(size_t)word].word == word)
+        {
+            table.faults.add ("unusable line: " + line);
             continue;
-
-        TableWord row{ cells[0].getIntValue(), cells[1], {} };
+        }
+
+        auto& row = table.rows[(size_t)word];
+        row.word = word;
+        row.name = cells[1];
 
         // Colours with a high alpha do not fit a signed 32-bit int, so the text is read as 64 bits
         // and then narrowed, which keeps all 32 bits.
         for (int s = 0; s < numSkins; ++s)
             row.argb[s] = (juce::uint32)cells[2 + s].getHexValue64();
-
-        rows.push_back (row);
     }
 
-    return rows;
-}
+    for (int word = 0; word < (int)SkinPalette::numWords; ++word)
+        if (table.rows[(size_t)word].word != word)
+            table.faults.add ("word " + juce::String (word) + " is not listed");
+
+    return table;
+}
+
+// The copied words, each with the member of the live palette that painters read it from.
+struct WordMember
+{
+    SkinPalette::Word word;
+    juce::Colour Palette::*member;
+};
+
+constexpr WordMember kWordMembers[] = {
+    { SkinPalette::background, &Palette::background }, { SkinPalette::backgroundEnd, &Palette::backgroundEnd },
+    { SkinPalette::glassTint, &Palette::glassTint }, { SkinPalette::panel, &Palette::panel },
+    { SkinPalette::well, &Palette::well }, { SkinPalette::track, &Palette::track },
+    { SkinPalette::popupOutline, &Palette::popupOutline }, { SkinPalette::boxOutline, &Palette::boxOutline },
+    { SkinPalette::boxFill, &Palette::boxFill }, { SkinPalette::shadow, &Palette::shadow },
+    { SkinPalette::text, &Palette::text }, { SkinPalette::textDim, &Palette::textDim },
+    { SkinPalette::textFaint, &Palette::textFaint }, { SkinPalette::accent, &Palette::accent },
+    { SkinPalette::accent2, &Palette::accent2 }, { SkinPalette::accent3, &Palette::accent3 },
+    { SkinPalette::accent4, &Palette::accent4 }, { SkinPalette::knobCapLight, &Palette::knobCapLight },
+    { SkinPalette::knobCapDark, &Palette::knobCapDark }, { SkinPalette::keyWhite, &Palette::keyWhite },
+    { SkinPalette::keyLine, &Palette::keyLine }, { SkinPalette::keyBlack, &Palette::keyBlack },
+    { SkinPalette::spare, &Palette::spare }
+};
+
+static_assert (std::size (kWordMembers) == (size_t)SkinPalette::numCopiedWords, "a copied word has no member here");
 } // namespace
 
 TEST (Skins, TableRowsMatchThePaletteTable)
 {
     const auto table = readPaletteTable();
-    // Stops the test if the file is missing or short, since the loops below would pass on an empty
-    // table.
-    ASSERT_EQ (table.size(), (size_t)SkinPalette::numWords);
+    // Stops the test if the file is missing or faulty, since a row that no line filled has no word
+    // number to compare by.
+    ASSERT_TRUE (table.faults.isEmpty()) << table.faults.joinIntoString ("\n");
 
     for (int s = 0; s < numSkins; ++s)
-        for (const auto& row : table)
+        for (const auto& row : table.rows)
             EXPECT_EQ (kSkinPalettes[(size_t)s].argb[(size_t)row.word], row.argb[s])
                 << "skin " << s << ", " << row.name;
 }
@@ -73,7 +117,7 @@
 TEST (Skins, ApplyingFillsTheLivePaletteWithTheCopiedWordsAndDerivedColours)
 {
     const auto table = readPaletteTable();
-    ASSERT_EQ (table.size(), (size_t)SkinPalette::numWords);
+    ASSERT_TRUE (table.faults.isEmpty()) << table.faults.joinIntoString ("\n");
 
     for (int s = 0; s < numSkins; ++s)
     {
@@ -82,13 +126,12 @@
 
         // Words from numCopiedWords up are not compared here; the test above covers them in the
         // table.
-        for (const auto& row : table)
+        for (const auto& row : table.rows)
             if (row.word < SkinPalette::numCopiedWords)
                 EXPECT_EQ (currentPalette.word (row.word).getARGB(), row.argb[s]) << "skin " << s << ", " << row.name;
 
-        // Indexing by word number works only while the file lists its words in order from 0.
-        const auto accent = juce::Colour (table[(size_t)SkinPalette::accent].argb[s]);
-        const auto accent2 = juce::Colour (table[(size_t)SkinPalette::accent2].argb[s]);
+        const auto accent = juce::Colour (table.rows[(size_t)SkinPalette::accent].argb[s]);
+        const auto accent2 = juce::Colour (table.rows[(size_t)SkinPalette::accent2].argb[s]);
         EXPECT_EQ (currentPalette.accent2Bright, accent2.brighter (0.1f));
         EXPECT_EQ (currentPalette.selection, accent2.interpolatedWith (accent, 0.35f));
         EXPECT_EQ (currentPalette.warning.getARGB(), 0xffffb347u);
@@ -99,6 +142,25 @@
     applySkin (0);
     // A channel of 224 gives 255 - 31 / 1.1 = 226.8, cut to 226, which is e2.
     EXPECT_EQ (currentPalette.accent2Bright.getARGB(), 0xffe29469u);
+}
+
+TEST (Skins, EachMemberOfTheLivePaletteHoldsItsOwnWord)
+{
+    const auto table = readPaletteTable();
+    ASSERT_TRUE (table.faults.isEmpty()) << table.faults.joinIntoString ("\n");
+
+    // Two words can share a colour in one skin, as accent2 and accent4 do in skin 1, so a mix-up may
+    // show only in another skin.
+    for (int s = 0; s < numSkins; ++s)
+    {
+        applySkin (s);
+
+        for (const auto& entry : kWordMembers)
+        {
+            const auto& row = table.rows[(size_t)entry.word];
+            EXPECT_EQ ((currentPalette.*entry.member).getARGB(), row.argb[s]) << "skin " << s << ", " << row.name;
+        }
+    }
 }
 
 TEST (Skins, NamedWordsReadTheRightColours)
